The statement and script tables behind the guard tests are edited by hand, and a slip in them is hard to diagnose. A row with a missing or surplus tab is still turned into a case with wrong columns, so the failure looks like a wrong verdict from the guard. A table that cannot be opened shows up merely as too few cases. We want a badly formed row reported as such, with its table and line number, and an unopenable table reported with its path. Well-formed rows must be checked as they are today, and the row format should have its own test.

The guard's rules live in two tab-separated tables, and `load` turns each row into a `GuardCase` with a line number, a mode, an SQL text and an expected answer. It finds the columns with two `find('\t')` calls and never asks whether either call succeeded. It also never asks whether the stream opened. Both omissions still end in a failing test, but the failure points at the wrong thing.

Consider a row that holds `normal`, a tab and `SELECT 1`, with the answer forgotten. The first tab is at position 6 and `b` is `npos`. The SQL comes out correctly as `SELECT 1`, but `line.substr(b + 1)` wraps round to `line.substr(0)`, so the expected answer becomes the entire row. The test then compares the guard's verdict with `normal`, a tab and `SELECT 1`. A reader sees a mismatch in the guard where there is really a missing column. A row with no tab at all is odder still, because `a + 1` wraps to 0 and the whole row becomes both the SQL and the answer.

A surplus tab misleads in a different way. If somebody types a literal tab inside the SQL, as in `normal`, tab, `SELECT`, tab, `1`, tab, `accept`, the present lines take `SELECT` as the SQL and `1`, tab, `accept` as the answer. The guard is then asked about a text that nobody meant to test. Under the new lines each of these three rows becomes a fault that carries its line number and its full text, and none of them reaches the guard.

The check I want is a count: a row must contain exactly two tabs. That is simpler than testing `a` and `b` for `npos` separately, and it also catches the surplus tab, which those tests would miss. Once the count holds, the existing `find` and `substr` arithmetic is safe as it stands, so I keep it. The rule cannot reject a row that passes today unless a guard message itself contains a tab. The messages declared in `guard.hpp` contain none, and I expect the same of the others.

I collect faults beside the cases instead of stopping at the first one. Someone who has just pasted several rows probably wants to see all the bad ones in a single run, and the good rows in the same table are still worth checking. For this reason parsing returns a `Table` with both vectors, and the test reports each fault through `ADD_FAILURE`, which does not end the test. A thrown exception would also surface, but it would hide everything after the first bad row.

The unopenable file needs a separate check, and it belongs before parsing. At present `getline` fails at once, the vector is empty, and `ASSERT_GT` reports that 0 is not greater than 40 or 5. An `ASSERT_TRUE` on `is_open()` that prints the path names the actual cause, which may simply be a wrong `BRACKWIN_TEST_DATA`. The size limits stay after it, because they protect against a table that opens but has lost most of its rows.

`StatementTable` and `ScriptTable` have the same body apart from the file name, the limit and the guard function. Adding the new reports to both would double that repetition, so I move the body into `check_table` and pass the three differences in. `guard_sql_statement` and `guard_sql_script` are both declared as taking a `std::string_view` and a `Mode` and returning a `Status`, so a plain function pointer is enough. Both tests keep their names and limits, and a verdict mismatch now also prints the table's name.

Parsing should take a `std::istream` and not a file name, so that a test can supply a few rows from a string without a third data file. That test should pin one good row after a comment and a blank line, which shows that skipped lines still count towards the line number and that a written `\n` becomes a newline. It should also pin the three malformed shapes, with their exact fault texts and in order.

I leave the mode column's meaning alone: `migration` selects `Mode::Migration` and any other word means `Mode::Normal`. Insisting on a fixed second word might be a sensible later step, but the words used in the tables would have to be checked first. Tightening it now could turn a valid row into a fault.

@@ -1,8 +1,11 @@
 // The guard's word rules as tables of accepted and refused texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_guard/guard.hpp"
@@ -18,6 +21,12 @@
     std::string answer;
 };
 
+// A row is mode, SQL and answer with one tab between each; any other row is a fault.
+struct Table {
+    std::vector<GuardCase> cases;
+    std::vector<std::string> faults;
+};
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -31,37 +40,45 @@
     return out;
 }
 
-std::vector<GuardCase> load(const std::string& name) {
-    std::ifstream in(std::string(BRACKWIN_TEST_DATA) + "/" + name);
-    std::vector<GuardCase> cases;
+Table parse_table(std::istream& in) {
+    Table table;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            table.faults.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        cases.push_back(GuardCase{number, line.substr(0, a) == "migration" ? Mode::Migration : Mode::Normal,
-                                  unescape(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+        const Mode mode = line.substr(0, a) == "migration" ? Mode::Migration : Mode::Normal;
+        table.cases.push_back(GuardCase{number, mode, unescape(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
     }
-    return cases;
+    return table;
 }
 
 std::string verdict(const brackwin::Status& s) { return s.ok() ? "accept" : s.error(); }
 
+using GuardFn = brackwin::Status (*)(std::string_view, Mode);
+
+void check_table(const std::string& name, size_t more_than, GuardFn guard) {
+    const std::string path = std::string(BRACKWIN_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const Table table = parse_table(in);
+    for (const auto& fault : table.faults) ADD_FAILURE() << name << ": not mode, SQL and answer: " << fault;
+    ASSERT_GT(table.cases.size(), more_than);
+    for (const auto& c : table.cases)
+        EXPECT_EQ(verdict(guard(c.sql, c.mode)), c.answer) << name << " line " << c.line << ": " << c.sql;
+}
+
 TEST(Guard, StatementTable) {
-    auto cases = load("guard_statements.tsv");
-    ASSERT_GT(cases.size(), 40u);
-    for (const auto& c : cases)
-        EXPECT_EQ(verdict(brackwin::sql_guard::guard_sql_statement(c.sql, c.mode)), c.answer)
-            << "line " << c.line << ": " << c.sql;
+    check_table("guard_statements.tsv", 40u, brackwin::sql_guard::guard_sql_statement);
 }
 
 TEST(Guard, ScriptTable) {
-    auto cases = load("guard_scripts.tsv");
-    ASSERT_GT(cases.size(), 5u);
-    for (const auto& c : cases)
-        EXPECT_EQ(verdict(brackwin::sql_guard::guard_sql_script(c.sql, c.mode)), c.answer)
-            << "line " << c.line << ": " << c.sql;
+    check_table("guard_scripts.tsv", 5u, brackwin::sql_guard::guard_sql_script);
 }
 
 TEST(Guard, CommentsAndSplittingRespectQuotes) {
@@ -75,4 +92,16 @@
     EXPECT_EQ(split_sql_statements("CREATE TEMP TRIGGER x BEGIN SELECT 1; END; SELECT 2").size(), 2u);
 }
 
+TEST(Guard, TableRowsNeedThreeColumns) {
+    std::istringstream in("# note\n\nmigration\tA\\nB\taccept\nnormal\tC\nD\nnormal\tE\tF\tno\n");
+    const Table table = parse_table(in);
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(table.cases[0].line, 3);
+    EXPECT_EQ(table.cases[0].mode, Mode::Migration);
+    EXPECT_EQ(table.cases[0].sql, "A\nB");
+    EXPECT_EQ(table.cases[0].answer, "accept");
+    EXPECT_EQ(table.faults,
+              (std::vector<std::string>{"line 4: normal\tC", "line 5: D", "line 6: normal\tE\tF\tno"}));
+}
+
 }  // namespace
